When a case in the option scan table fails, the failure text gives only its words run together with spaces. Two cases with the same words but different start characters read alike. Make the text identify the case, and cover an operand containing a space.

The loop builds `line` by appending each word and a space, and streams it into both expectations. That loses two things. The start characters in `c.starts` never reach the text, although they decide whether a slash word is an option. The bounds between words disappear too, because the separator is a character that a word may itself contain.

The table already has a pair that shows the first loss. The words `/Cpath` appear once with starts `-/`, expecting `C=path |`, and once with `-`, expecting `| /Cpath`. Both expect `ok` to be true, so if that expectation failed for either one, the label would be `/Cpath ` in both cases. With the new text, the labels are `starts "-/", words "/Cpath"` and `starts "-", words "/Cpath"`. The second loss matters for this scanner because a letter option's value may stand in the same word or the next, so where a word ends is part of the input.

I put the text in a small helper, `Describe`, beside the table test, and keep the two expectations as they are. Printing the case's index would also be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted. Adding only the start characters would separate the `/Cpath` pair but still leave the word bounds unclear. The quotes also make an empty word show up as a pair of quotes instead of a stray space. I do not escape quotes inside a word, since this text is only for a person reading a failure.

The new case passes the single word `one two` and expects success with `| one two`. It belongs with the existing row that passes `one` and `two` separately and fails, since one operand is the most allowed. Under the present label both rows would read `one two `, whereas quoting gives `"one two"` for one and `"one" "two"` for the other. The case also pins that the scan takes a word as it comes and does not split it at a space. The word does not begin with a start character, so it is an operand just as `/Cpath` is under `-`.

@@ -42,12 +42,23 @@
     return seen;
 }
 
+// The case as a failure names it: the start characters, since the same words
+// may come with others, and each word in quotes, so that its bounds show.
+std::string Describe(const Case& c) {
+    std::string line = "starts \"";
+    line += c.starts;
+    line += "\", words";
+    for (const std::string& w : c.words) line += " \"" + w + "\"";
+    return line;
+}
+
 TEST(OptionScan, ReadsTheTable) {
     const std::vector<Case> cases = {
         {{"-Cpath", "-l", "log", "file"}, "-", true, "C=path L=log | file"},
         {{"-c", "path", "--check"}, "-", true, "check C=path |"},
         {{"/Cpath"}, "-/", true, "C=path |"},
         {{"/Cpath"}, "-", true, "| /Cpath"},              // a host path, not an option
+        {{"one two"}, "-", true, "| one two"},            // one word, so one operand
         {{"-", "-L", "a", "-Lb"}, "-", true, "L=b | -"},  // the last L counts
         {{"-Ca", "-Cb"}, "-", false, "C=a |"},            // C comes once
         {{"one", "two"}, "-", false, "| one"},            // one operand at most
@@ -60,8 +71,7 @@
     for (const Case& c : cases) {
         bool ok = false;
         const std::string seen = Scan(c, ok);
-        std::string line;
-        for (const std::string& w : c.words) line += w + " ";
+        const std::string line = Describe(c);
         EXPECT_EQ(ok, c.ok) << line;
         EXPECT_EQ(seen, c.seen) << line;
     }
